When several asynchronous file transfers are issued in quick succession, a transfer can end up waiting behind another one although fewer than the maximum number of workers have been started. The pool still treats a worker as idle after a transfer has been queued for it, until that worker wakes up. A slow transfer then needlessly delays the next one. A transfer should get a new worker whenever the workers already started are all spoken for and the maximum is not reached. Transfers must still be started in issue order, although overlapping ones may then finish in a different order.

Submit decides whether to start a worker by testing uiIdle == 0. A worker raises uiIdle before it calls kWork.Wait, and lowers it only after the wait has returned and it has taken kLock again. Between kWork.Signal(1) and that moment, the worker is already owed to a queued transfer but still counts as idle. Any Submit that takes kLock in this window sees a worker that is not really available.

Take one started worker, waiting, so uiWorkers is 1 and uiIdle is 1. Transfer A is submitted: uiIdle is not 0, so no worker is started, which is right. Transfer B follows before the worker wakes: uiIdle is still 1, so again no worker is started. The worker takes A, and B stays in the list until A has been run and posted, or until a later Submit happens to start another worker. With kMaxWorkers at 4 there is room for three more threads, and nothing uses it.

What Submit needs to know is whether the started workers outnumber the transfers they already have to serve. I therefore replace uiIdle with uiOutstanding, the number of transfers that are queued or with a worker. Submit raises it under kLock for each transfer it accepts, and the worker lowers it once it is done with the transfer. A new worker is wanted when uiOutstanding >= uiWorkers, read before the new transfer is counted. In the example, A finds 0 outstanding against 1 worker and starts nothing. B finds 1 against 1 and starts the second worker, whether or not the first has woken.

A smaller alternative is to keep uiIdle and compare it with a count of queued transfers. That closes the same window, but it keeps two counters, and a thread that has been started but has not yet reached its first ++uiIdle is still missing from the idle count. If an older worker takes the transfer that thread was started for, the next Submit could start one more thread than it needs. Comparing with uiWorkers counts a starting thread as available from the moment Initialize succeeds, and the locked block at the top of the loop is no longer needed.

The place where the count is lowered matters. Lowering it before Post would look attractive, because the issuing thread could then reuse the worker at once. However, once an issuing thread has ended, its completions run on the worker that posts them, and such a completion may issue a transfer and wait for it. If the worker already counted as free, that transfer could be left to the very thread that is waiting for it. So the count drops only after Post returns, which is also the point after which the present loop raises uiIdle. The transfer itself must not be touched by then, and only the counter is.

A failed start keeps its present meaning. If Initialize fails while a worker exists, the transfer is accepted and left to that worker. If there is none, Submit returns false before it touches the transfer or the count. After a failure uiOutstanding can exceed uiWorkers, so the next Submit tries again, one thread per call as today. I move this decision into a private EnsureWorker so that its rule is stated in one place.

The counter cannot drift below zero: it is lowered only for a transfer that came out of Pop, and each of those was counted in Submit. A wake-up that finds no transfer continues without changing it. A stopping worker returns without a transfer in hand, and Submit refuses work once bStopping is set, so the count no longer matters then. Pop still takes the oldest transfer, so the start order holds. Overlapping transfers may finish out of order, as they already can with several workers.

A test should use a fresh process, let one transfer finish so that a single worker is waiting, and then submit two transfers back to back, where the first one's pfnRun blocks until the second one's has begun. Under the present lines this can hang, depending on how soon the worker wakes, so it is worth repeating in new processes. Under the new lines the second transfer gets its own worker, provided the thread can be created. A second check should hold several transfers in pfnRun and confirm that no more than 4 run at once.

@@ -1,5 +1,5 @@
 // The worker threads of asynchronous file transfers: at most kMaxWorkers, started when a
-// transfer finds none idle, kept until the process ends. Transfers run in issue order.
+// transfer finds none to spare, kept until the process ends. Transfers run in issue order.
 #include "sysfile/VXAsyncTransfer.h"
 #include "sysfile/VXCompletionQueue.h"
 
@@ -59,11 +59,9 @@
         VXScopedCriticalSection hold(kLock);
         if (bStopping || !kWork.QValid())
             return false;
-        // A failed start leaves the work to the workers already there.
-        if (uiIdle == 0 && uiWorkers < kMaxWorkers && kWorkers[uiWorkers].Initialize(0, nullptr))
-            ++uiWorkers;
-        if (uiWorkers == 0)
+        if (!EnsureWorker())
             return false;
+        ++uiOutstanding;
         transfer->pNext = nullptr;
         (pTail ? pTail->pNext : pHead) = transfer;
         pTail = transfer;
@@ -76,15 +74,10 @@
     {
         for (;;)
         {
-            {
-                VXScopedCriticalSection hold(kLock);
-                ++uiIdle;
-            }
             kWork.Wait();
             VXAsyncTransfer* transfer = nullptr;
             {
                 VXScopedCriticalSection hold(kLock);
-                --uiIdle;
                 if (bStopping)
                     return;
                 transfer = Pop();
@@ -93,6 +86,12 @@
                 continue;
             transfer->pfnRun(*transfer, false);
             transfer->pQueue->Post(transfer);
+            // Not before Post: it may run completions on this thread, and a transfer that
+            // they issue must not count on this worker.
+            {
+                VXScopedCriticalSection hold(kLock);
+                --uiOutstanding;
+            }
         }
     }
 
@@ -110,11 +109,22 @@
         return transfer;
     }
 
+    // Under kLock, before a new transfer is counted. Starts a worker when each one there
+    // already has a transfer to serve, be it awake yet or not. A failed start leaves the
+    // work to the workers already there; false when there are none.
+    bool EnsureWorker()
+    {
+        if (uiOutstanding >= uiWorkers && uiWorkers < kMaxWorkers &&
+            kWorkers[uiWorkers].Initialize(0, nullptr))
+            ++uiWorkers;
+        return uiWorkers != 0;
+    }
+
     VXCriticalSection kLock;       // guards everything below
     VXSemaphore kWork{0, INT_MAX}; // queued transfers, or the stop
     Worker kWorkers[kMaxWorkers];
-    unsigned int uiWorkers = 0; // started
-    unsigned int uiIdle = 0;    // waiting for work
+    unsigned int uiWorkers = 0;     // started
+    unsigned int uiOutstanding = 0; // transfers queued or with a worker
     bool bStopping = false;
     VXAsyncTransfer* pHead = nullptr; // oldest waiting transfer
     VXAsyncTransfer* pTail = nullptr;
